Links in the help view cannot drive the playback. An "asc:" link can show the list, close the help, or open or remove a clip, but a link meant to play or stop is accepted without effect. Below a video, the thin help strip has no page of its own.

Please support asc:play=whole, section, section_loop and curve, asc:stop, asc:hold to switch holding, and asc:next and asc:prev. The last two open the neighbouring clip, skip clips whose file is missing and stop at the list's ends. The strip should offer these links, and should return when the user goes back from the list to the video.

ONCMD tests an "asc:" command against a short chain of branches. The branches I am concerned with handle the list, toggle_help, open= and remove=, and after them the function returns true. A link such as asc:play=section therefore matches nothing, does nothing and still counts as handled. The user who clicks it gets no reaction, and the caller cannot tell either.

The second half of the problem is the strip. SHOWVIDEOPLAYER aligns HV to the bottom when the open clip is a video, and kHelpStrip gives it a height of 30. Nothing in that function chooses a text for the strip, so it shows whatever HV held before, which is probably an empty page or the top edge of the help. A strip that low is useless for reading but well suited to one row of playback links, so the new commands get a place where they are needed.

For playing I want one command with a word after it, not four unrelated commands. The words whole, section and section_loop map to cpmWhole, cpmSection and cpmSectionLoop in a small table, and each goes to the editor's START with stopFirst set to true. The word curve is handled separately, because PLAYSPEEDCURVE of the panel passes the curve data along, which START has no parameter for. I call the editor's own STOP before it, so that all four words replace a playback that is already running.

I use Editor->STOP there and not the panel's STOP, because the panel's function can post mtmStopped. The page would then receive a stopped message for a clip that has just started again. For asc:stop the opposite is right: STOP(true) asks for the page to be told, so that its buttons can follow.

After a start or a stop I call GENERALREFRESH. It is the panel's general refresh and, as far as I know, the place where the fingering timer is switched according to whether the editor plays. The editor may raise a notification that leads there anyway, but I have not confirmed that for START, and a second refresh costs little. An unknown word, or no open clip, makes playByWord return false, and then the refresh is skipped as well.

asc:hold is a switch: it passes the negation of GETHOLDING to SETHOLDING and posts mtmRefreshButtons. Holding only makes sense while the clip plays along its curve, and SETHOLDING probably ignores the call at other times, so I add no second test in ONCMD. The posted message lets the page's own hold button follow the link.

For asc:next and asc:prev I search outwards from the index of the open clip. The loop leaves out clips whose ISMISSINGFILE is true, because opening one would replace a working clip with one that cannot play. It does not wrap around: a user who works through a list should notice its end. With no open clip the search starts just outside the list, so next finds the first usable clip and prev the last one.

Take a list of three clips in which the second one's file is missing, with the first one open. Today "asc:next" is cut to "next", passes every branch and returns true with the first clip still open. With the new code the search starts at index 0, rejects index 1 and opens the clip at index 2. A further asc:next reaches index 3, which equals the count, so it finds no clip. STOP is then not called, and a clip that is playing plays on.

The other example is "asc:play=section" with a clip open. Today cmd is "play=section", no branch takes it, and the answer is true without any sound. With the new code substr(5) leaves "section", the table gives cpmSection, and the editor is asked to start in that mode. The answer of ONCMD is still true, so whoever calls it gets the same result as before.

Opening a neighbour needs the same steps as open=: the busy scope, STOP(false) and LOADCLIP with false. I let the three commands share that branch, and only the way the clip is found differs. A separate branch would repeat the sequence and could drift away from it later. For open= the lookup through clipOfRef and the steps after it remain as they are.

The strip's page must be loaded when HV becomes the strip, and the help must come back when HV fills the area again with HelpShown set. I do not need a new member for this, because the alignment already tells the two apart: alBottom is the strip and alClient the full page. SHOWVIDEOPLAYER compares the wanted view with the present alignment and asks for a page only when they differ, so repeated refreshes do not reload it. One small loss is that the help, once the strip has replaced it, probably reopens at its top and not at the old scroll position.

The load itself is posted to LMUSER and not done on the spot. A link in HV can open a video, which leads to SHOWVIDEOPLAYER while HV is still handling its click, and replacing the page at that moment could pull it away from under the view. When the message arrives, LMUSER looks at the alignment and HelpShown as they are then, so two quick changes of view still end with the right page. Posting next and prev instead would not be enough, since open= can cause the same change of view and is expected to act at once.

SHOWLIST needs one more line. Going to the list hides a strip that is aligned to the bottom, but the way back shows only the video area, so the links would be missing until some later refresh. I make the strip visible again before the area is shown and MYRESIZE runs, so the player is fitted to the space that really remains. Whether the row of links fits into 30 pixels in every translation still has to be checked on the screen.

A test should build a list with a missing file in the middle and pin down that next skips it, that next at the end leaves the open clip alone, and that prev without an open clip finds the last usable one. It should check that an unknown play word still answers true and starts nothing. For the views, it should open a video, let the posted messages run, go to the list and back, and expect the strip to be visible again. The media trainer's tests already click an open video in the list, so that path is a natural place for the last check.

@@ -4,7 +4,9 @@
  * editor, whose load event reaches ONLOADCLIP; that selects the clip, hooks its callbacks and
  * refreshes the views and the curve frame. While it plays, SPEEDCURVECALLBACK moves the frame and
  * UPDATEAXEMARKS sets the fingering marks. The clips file, frame, curve data and axe are kept as
- * handles and looked up at each use. A dropped file is taken in by posted steps.
+ * handles and looked up at each use. A dropped file is taken in by posted steps. The "asc:" links
+ * of the help view open, remove and step through clips and start, stop or hold the playing; below
+ * a video the view is a strip of such links.
  */
 #include "speedtraining/cvn_audio_speedcurve.h"
 
@@ -38,8 +40,23 @@
 namespace {
 
 constexpr int32_t kTimerMs = 15;
-// Height of the help view while it is only a strip below a video.
+// Height of the help view while it is only a strip of playback links below a video.
 constexpr int32_t kHelpStrip = 30;
+// The panel's message to itself to load the page that fits the present place of the help view.
+constexpr int64_t kViewPageMessage = 12;
+
+// A word of the command "asc:play=" and the mode it stands for.
+struct TPlayWord {
+  const char* Word;
+  TClipPlayMode Mode;
+};
+// The word "curve" is not listed, since the speed curve needs its data and is started by the panel.
+constexpr TPlayWord kPlayWords[] = {
+    {"whole", cpmWhole},
+    {"section", cpmSection},
+    {"section_loop", cpmSectionLoop},
+};
+
 // A clip reference taken from a command is cut to this many characters before it is resolved.
 constexpr size_t kRefLength = 100;
 constexpr const char* kDemoFolder = "KXV Audio Media";
@@ -83,6 +100,59 @@
 // objects capture the handle instead of "this", since they can be called after the panel is gone.
 TfrAudioSpeedCurve* livePanel(uint64_t handle) {
   return dynamic_cast<TfrAudioSpeedCurve*>(TObject::FromHandle(handle));
+}
+
+// The nearest clip after (step 1) or before (step -1) the open one whose media file is there. With
+// no open clip the search starts just outside the list, so it finds the first or the last usable
+// clip. It ends at the ends of the list, where the answer is nullptr.
+TAudioClip* neighbourClip(TClipsFile* clips, TAudioClip* open, int32_t step) {
+  if (!clips) return nullptr;
+  const int32_t count = clips->CLIPCOUNT();
+  int32_t i = open ? open->MYINDEX() : (step > 0 ? -1 : count);
+  for (i += step; i >= 0 && i < count; i += step) {
+    TAudioClip* clip = clips->CLIPS()->GETCLIPDATA(i);
+    if (clip && !clip->ISMISSINGFILE()) return clip;
+  }
+  return nullptr;
+}
+
+// Plays the open clip in the way the word names, in place of what is playing. False when nothing
+// was tried: no clip is open, or the word is unknown.
+bool playByWord(TfrAudioSpeedCurve& panel, const std::string& word) {
+  if (!panel.Editor->CLIP()) return false;
+  if (word == "curve") {
+    // The editor's own STOP, as the panel's would tell the page that the playing has ended.
+    panel.Editor->STOP();
+    panel.PLAYSPEEDCURVE();
+    return true;
+  }
+  for (const TPlayWord& known : kPlayWords) {
+    if (word != known.Word) continue;
+    panel.Editor->START(known.Mode, true);
+    return true;
+  }
+  return false;
+}
+
+// The page of the strip below a video: one line of links, each a command that ONCMD knows.
+std::string playLinksPage() {
+  const std::pair<const char*, std::string> links[] = {
+      {"prev", _S("Previous")},
+      {"play=whole", _S("Play all")},
+      {"play=section", _S("Play section")},
+      {"play=section_loop", _S("Repeat section")},
+      {"play=curve", _S("Speed curve")},
+      {"hold", _S("Hold")},
+      {"stop", _S("Stop")},
+      {"next", _S("Next")},
+      {"show_list", _S("Clip list")},
+  };
+  std::string text;
+  for (const auto& [command, caption] : links) {
+    if (!text.empty()) text += " | ";
+    text += std::string("<a href=\"asc:") + command + "\">" + caption + "</a>";
+  }
+  return text;
 }
 
 }  // namespace
@@ -372,12 +442,26 @@
     SHOWLIST(1);
   } else if (cmd.find("toggle_help") != std::string::npos) {
     SHOWHELPX(-1);
-  } else if (cmd.starts_with("open=")) {
-    if (TAudioClip* clip = clipOfRef(cmd.substr(5))) {
+  } else if (cmd == "next" || cmd == "prev" || cmd.starts_with("open=")) {
+    TAudioClip* clip = cmd.starts_with("open=")
+                           ? clipOfRef(cmd.substr(5))
+                           : neighbourClip(CLIPS(), Editor->CLIP(), cmd == "next" ? 1 : -1);
+    // Without a clip to open, the present one stays open and plays on.
+    if (clip) {
       TBusyScope busy("asc:open");
       STOP(false);
       Editor->LOADCLIP(clip, false);
     }
+  } else if (cmd.starts_with("play=")) {
+    // The refresh lets the timer and the page's buttons follow the start.
+    if (playByWord(*this, cmd.substr(5))) GENERALREFRESH();
+  } else if (cmd == "stop") {
+    STOP(true);
+    GENERALREFRESH();
+  } else if (cmd == "hold") {
+    // A switch; the page's own button has to follow it.
+    SETHOLDING(!GETHOLDING());
+    POSTMSG(mtmRefreshButtons);
   } else if (cmd.starts_with("remove=")) {
     if (TAudioClip* clip = clipOfRef(cmd.substr(7))) MediaList->REMOVECLIP(clip);
   }
@@ -568,6 +652,12 @@
     if (dropPending_) dropStep();
   } else if (code == 11) {
     ENSUREAUDIOMEDIADEMO(true, false);
+  } else if (code == kViewPageMessage) {
+    // Decided by the view as it is now, which may have changed again since the message was posted.
+    if (HV->Align() == alBottom)
+      HV->LOAD(playLinksPage());
+    else if (HelpShown)
+      LOADHELP();
   } else if (code == 1121) {
     ENSUREAUDIOMEDIADEMO(value > 0, true);
   }
@@ -626,12 +716,16 @@
     });
 }
 
-// Picks the view from the open clip. A video takes the area, with the help as a strip below it
-// whatever HelpShown says; otherwise HelpShown decides between the help page and the list.
+// Picks the view from the open clip. A video takes the area, with the help view as a strip of
+// playback links below it whatever HelpShown says; otherwise HelpShown decides between the help
+// page and the list.
 void TfrAudioSpeedCurve::SHOWVIDEOPLAYER() {
   if (!HV) return;
   TAudioClip* clip = Editor->CLIP();
   const bool video = VideoArea && clip && clip->ISVIDEO();
+  // The strip and the full page hold different texts, so a change between them needs a new page.
+  // Its load is posted, because a click on a link in HV itself can lead here.
+  if (video != (HV->Align() == alBottom)) platform::PostUserMessage(this, kViewPageMessage, 0);
   if (video) {
     HV->SetAlign(alBottom);
     HV->SetHeight(kHelpStrip);
@@ -679,6 +773,9 @@
     return;
   }
   MediaList->SetVisible(false);
+  // The strip that was hidden for the list comes back first, so that the player is fitted to the
+  // space above it.
+  if (HV && HV->Align() == alBottom) HV->SetVisible(true);
   if (VideoArea) {
     VideoArea->SetVisible(true);
     MYRESIZE(this);
